The code that writes the icons spells out the same path work again and again. Each output in `main` is resolved against the repository root by hand, the PNG and SVG writers each create the target directory with an identical line, and the `hicolor` layout with the application id is put together separately for the scalable icon and the sized ones. Moving or adding an icon means repeating all of it correctly. Please state each of these rules once. The files written, their locations, their order and the failure message must stay the same.

`main` decides where the icons go, and every call it makes to `writeSvg` or `writePng` wraps a relative name in `root.filePath`. That happens five times: for two SVG files, for the two PNG loops and for the maskable icon. The wrapper never varies, so it carries no information at the call site, yet leaving it out would compile without complaint. The icon would then be written relative to the current directory and not the repository root, and nothing would report it.

The two writers have their own repetition. Both receive a finished path, and both call `QDir().mkpath(QFileInfo(path).path())` before using it, `writePng` just before `image.save` and `writeSvg` as its first statement. Resolving a name against the root and making sure its directory exists are two halves of one step, namely preparing an output location. Today that step is split between the caller and the two functions it calls.

The third repetition is the desktop path. The scalable SVG uses `data/icons/hicolor/scalable/apps/` followed by `kAppId`, and the sized PNGs use `data/icons/hicolor/%1x%1/apps/` followed by `kAppId`. They differ only in the directory under `hicolor` and in the extension. Because the size is substituted straight into the longer literal, that shared shape is hard to see, and the calls wrap over several lines.

I will add a small function, `outputPath`, that takes the root and a relative name, creates the directory and returns the full path. Both writers will take the root and the name and call it themselves, so `main` deals only in names relative to the repository. The desktop path becomes a constant, `kDesktopIcon`, built from `kAppId` with one `%1` for the directory under `hicolor`. It can sit directly after `kAppId`, since constants in one source file are initialised in the order they are defined.

I considered describing all the outputs in one table of name, size and drawing function, with a single loop over it. The SVG files have no pixel size and go through a different writer, so the table would need either a special case or a second table, and the sized names would have to be written out in full. The two short loops already express the sizes well. Likewise, I keep the `ok = ok && ...` chain: it skips the remaining files after the first failure and leads to the one message at the end, and that behaviour should not change.

For size 48, the present code turns `data/icons/hicolor/%1x%1/apps/` into `data/icons/hicolor/48x48/apps/`, then appends `kAppId` and `.png`. In the new code `%1x%1` becomes `48x48` first, and that string replaces the `%1` in `kDesktopIcon`, which gives the same name once `.png` is appended. For the scalable icon the argument is simply `scalable`. With no argument on the command line the root is `.`, so the web SVG resolves to `./web/public/icon.svg` before and after.

The moment at which directories appear also stays as it is. `writePng` calls `outputPath` inside the `image.save` expression, after the painter has ended, and `writeSvg` calls it before the file name is set on the generator. The result of `mkpath` is ignored today and remains ignored, because a directory that could not be created shows up when the save or `p.end()` fails. The default drawing function of `writePng` stays too, so only the maskable icon has to name its own. Both writers live in the file's unnamed namespace, so changing their parameters cannot affect another source file.

A check worth having is to run the tool against an empty directory and compare the set of relative paths with the expected eight files: two SVGs, three desktop PNGs, two plain web PNGs and the maskable one. Comparing the PNG contents with those from the present code would confirm that each size still reaches the right name. A run against a root that cannot be written should still print the `make_icons: could not write the icons under` message and return 1.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kAppId = QStringLiteral("org.mus39.Mus39");
+
+// The desktop's icon without its extension; %1 is the directory under hicolor.
+const QString kDesktopIcon = QStringLiteral("data/icons/hicolor/%1/apps/") + kAppId;
 
 const QColor kTable(11, 107, 46);
 
@@ -75,21 +78,26 @@
     drawCards(p);
 }
 
-bool writePng(const QString& path, int size, void (*draw)(QPainter&) = drawIcon) {
+// The path of an output named relative to the repository root; makes its directory if missing.
+QString outputPath(const QDir& root, const QString& name) {
+    const QString path = root.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+bool writePng(const QDir& root, const QString& name, int size, void (*draw)(QPainter&) = drawIcon) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / 256.0, size / 256.0);
     draw(p);
     p.end();
-    QDir().mkpath(QFileInfo(path).path());
-    return image.save(path, "PNG");
+    return image.save(outputPath(root, name), "PNG");
 }
 
-bool writeSvg(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+bool writeSvg(const QDir& root, const QString& name) {
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setFileName(outputPath(root, name));
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("mus39"));
@@ -105,20 +113,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = writeSvg(root.filePath(QStringLiteral("data/icons/hicolor/scalable/apps/") + kAppId +
-                                     ".svg")) &&
-              writeSvg(root.filePath(QStringLiteral("web/public/icon.svg")));
+    bool ok = writeSvg(root, kDesktopIcon.arg(QStringLiteral("scalable")) + ".svg") &&
+              writeSvg(root, QStringLiteral("web/public/icon.svg"));
     for (const int size : {48, 128, 256}) {
-        ok = ok &&
-             writePng(root.filePath(QStringLiteral("data/icons/hicolor/%1x%1/apps/").arg(size) +
-                                    kAppId + ".png"),
-                      size);
+        const QString directory = QStringLiteral("%1x%1").arg(size);
+        ok = ok && writePng(root, kDesktopIcon.arg(directory) + ".png", size);
     }
     for (const int size : {192, 512}) {
-        ok =
-            ok && writePng(root.filePath(QStringLiteral("web/public/icon-%1.png").arg(size)), size);
+        ok = ok && writePng(root, QStringLiteral("web/public/icon-%1.png").arg(size), size);
     }
-    ok = ok && writePng(root.filePath(QStringLiteral("web/public/icon-maskable-512.png")), 512,
+    ok = ok && writePng(root, QStringLiteral("web/public/icon-maskable-512.png"), 512,
                         drawMaskableIcon);
     if (!ok) {
         std::fprintf(stderr, "make_icons: could not write the icons under %s\n",
